When the texts fit MaxWidth in no font that the search tries, FittingFont and PlainFittingFont return the first family at the narrowest stretch, even if another family overruns the width by far less. More of a caption is then cut off than necessary. In that case they should return the tried font whose widest text needs the least width, with the earlier-tried font winning a tie. A MaxWidth of zero or less should count as no width limit and give the first installed family at its normal width, even when texts are passed. Both functions must still agree, and choices that fit must stay as they are.

The present search has only a yes or no for each font. AllFit asks TextFits about each text and stops at the first one that is too wide, so FittingAmong learns that a font failed but not by how much. After the last stretch it has nothing to compare, and it returns Candidates.front() at QFont::UltraCondensed. The comment there admits that a text can exceed MaxWidth in that font, but the choice ignores whether another candidate would exceed it by less.

Suppose MaxWidth is 20 and there are two candidates. At the narrowest stretch, the widest text needs 90 pixels in the first family and 70 in the second, and every wider stretch needs more. The present code returns the first family, so 70 pixels of the text fall outside the width. The second family would lose 50. Neither result is good, but the second shows more of the caption, and the search already measures that family before it gives up.

The second weakness is in how MaxWidth is read. The header says that with no text or no width limit the result is the first installed family, and the window passes an empty list with 0 for its own font. That works today only because std::all_of is true for an empty list. With a real text and 0, the advance is compared with 0, every font fails, and the caller gets the first family squeezed to UltraCondensed. A caller who means "no limit" does not expect the narrowest font.

These two belong together. Once the failing case picks the font that needs the least width, a MaxWidth of 0 with a text would return whichever family is narrowest, possibly not even the first one. That would contradict the header outright, so the meaning of "no limit" has to be settled in the same step.

To compare fonts I need a number instead of a boolean. The natural one is the smallest MaxWidth that a text fits into. TextFits requires the advance to be at most MaxWidth and boundingRect(Text).right() to be below it. For integers, the second condition is the same as right() + 1 being at most MaxWidth, so the needed width is the larger of the advance and right() + 1. WidthNeeded returns exactly that, and TextFits becomes a comparison of it with MaxWidth.

That rewrite must not move the boundary. With MaxWidth 50, an advance of 50 and glyphs that reach column 49, both old conditions hold, and the needed width is 50, which still passes. If the glyphs reach column 50, the old code fails on 50 < 50, and the new one fails because 51 is more than 50. TextFits itself does not treat 0 as unlimited: it answers whether a text stays left of a given column, and its result there should remain what it is.

For a list of texts, WidestNeeded takes the maximum over the list and builds one QFontMetrics per font instead of one per text. An empty list gives 0. In a font that fails, all the texts are now measured instead of only those up to the first failure, because the maximum needs them all. In a font that fits, every text is measured today as well, so the designed case does no additional measuring.

I keep the running state in a small class, TFontSearch, which holds the pixel size, the texts, the limit and the nearest font so far. Its Try method builds the font, measures it, remembers it if it needs less width than any before, and says whether the search can stop. A font that fits needs at most MaxWidth, while every earlier one needed more, so the fitting font is always the nearest one at that moment. Nearest is therefore the right answer in both the success and the failure case, and FittingAmong has no separate rule for building a fallback font.

An alternative is to leave the loops alone and add a second pass over the candidates at UltraCondensed once everything has failed. That measures those fonts twice, and it assumes that the narrowest stretch is always the narrowest result. A font that does not respond to the stretch needs the same width at every step. Tracking the minimum over the whole search needs no such assumption.

Ties need a fixed rule, because FittingFont and PlainFittingFont must return equal fonts. The comparison is strict, so the font tried first keeps its place. With equal needs, an earlier stretch wins over a later one, and at the same stretch an earlier family wins over a later one. A family that ignores the stretch is thus returned uncondensed when nothing fits, where today it would carry an UltraCondensed setting that achieves nothing.

For the limit, Try returns true as soon as MaxWidth is zero or less. The first font tried is the first candidate at its normal width, and any measured width is below the initial maximum of int, so that font is also the nearest. With one caption and a MaxWidth of 0, the result changes from the first family at UltraCondensed to the same family at Unstretched. With an empty list and 0, as for the window's own font, the result is the first installed family at Unstretched before and after.

FittingFont keeps its short way. It tries the first installed family at its normal width and returns if that ends the search, so the later families are still not asked for in the designed case. Otherwise it passes the same TFontSearch on to FittingAmong, which tries that family again first. The second measurement gives the same width, which is not strictly less, so the repeated try alters nothing. The order of distinct tries therefore matches PlainFittingFont's, ties included.

When no requested family is installed, the short way tries nothing, and FittingAmong substitutes the system's general font as it does now. That leaves one candidate, so the nearest font is simply the stretch at which it needs the least width. The choices that fit do not change either: the loops still go through the stretches on the outside and the families on the inside, and still stop at the first font that takes every text.

A test should compare FittingFont with PlainFittingFont for a width that nothing fits, and the "nothing fits" row with 20 pixels probably does that already. A sharper check would measure the captions in each installed family at the stretches the search uses, and assert that none of these fonts needs less width than the returned one. Another should pass a caption with a MaxWidth of 0 and expect the first installed family with a stretch of QFont::Unstretched. The boundary in TextFits is worth a check with a MaxWidth equal to the needed width and with one pixel less.

@@ -1,9 +1,10 @@
 /*
  * Chooses a font for a set of texts: families are narrowed to the installed ones, then tried at
- * ever narrower stretches until all the texts fit a width. FittingFont first tries a short way
- * through cached answers and falls back on the full search; PlainFittingFont goes straight to that
- * search with uncached ones. Both wait for the font configuration, and for the database thread if
- * one was started, before they ask about a family.
+ * ever narrower stretches until all the texts fit a width. Where no font takes them all, the one
+ * that comes nearest is chosen; without a width limit, the first family is. FittingFont first tries
+ * a short way through cached answers and falls back on the full search; PlainFittingFont goes
+ * straight to that search with uncached ones. Both wait for the font configuration, and for the
+ * database thread if one was started, before they ask about a family.
  */
 #include "FontChoice.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,13 +45,58 @@
     return Font;
 }
 
-bool AllFit(const QFont& Font, const QStringList& Texts, int MaxWidth) {
-    return std::all_of(Texts.begin(), Texts.end(),
-                       [&](const QString& Text) { return TextFits(Font, Text, MaxWidth); });
-}
+// The smallest MaxWidth that the text fits into, its glyphs' overhang included. The advance is a
+// width, but right() is the last pixel column, counted from 0: glyphs that reach column 49 need a
+// width of 50.
+int WidthNeeded(const QFontMetrics& Metrics, const QString& Text) {
+    return std::max(Metrics.horizontalAdvance(Text), Metrics.boundingRect(Text).right() + 1);
+}
+
+// The width that the widest of the texts needs in the font; 0 when there is no text.
+int WidestNeeded(const QFont& Font, const QStringList& Texts) {
+    const QFontMetrics Metrics(Font);
+    int Widest = 0;
+    for (const QString& Text : Texts) {
+        Widest = std::max(Widest, WidthNeeded(Metrics, Text));
+    }
+    return Widest;
+}
+
+// One search as it goes: says of each font tried whether it ends the search, and keeps the one
+// that has come nearest to fitting.
+class TFontSearch {
+  public:
+    TFontSearch(int PixelSize, const QStringList& Texts, int MaxWidth)
+        : PixelSize_(PixelSize), Texts_(Texts), MaxWidth_(MaxWidth) {}
+
+    // Tries the family at the stretch. True when all the texts fit, and always when there is no
+    // width limit (a MaxWidth of 0 or less); Nearest is then the font to take.
+    bool Try(const QString& Family, int Stretch) {
+        const QFont Font = FontOf(Family, PixelSize_, Stretch);
+        const int Needed = WidestNeeded(Font, Texts_);
+        // Of fonts that need the same width the one tried first stays, so trying a font again
+        // changes nothing.
+        if (Needed < LeastNeeded_) {
+            LeastNeeded_ = Needed;
+            Nearest_ = Font;
+        }
+        return MaxWidth_ <= 0 || Needed <= MaxWidth_;
+    }
+
+    // The font tried so far whose widest text needs the least width. A font that fits is always
+    // this one, since those tried before it needed more than MaxWidth.
+    QFont Nearest() const { return Nearest_; }
+
+  private:
+    int PixelSize_;
+    QStringList Texts_;
+    int MaxWidth_;
+    int LeastNeeded_ = std::numeric_limits<int>::max();
+    QFont Nearest_;
+};
 
 // The search: every stretch from the normal width down, and at each the families in order.
-QFont FittingAmong(QStringList Candidates, int PixelSize, const QStringList& Texts, int MaxWidth) {
+QFont FittingAmong(QStringList Candidates, TFontSearch& Search) {
     if (Candidates.isEmpty()) {
         // Whatever the system offers for a sans font.
         Candidates << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -60,15 +107,14 @@
     // one that has to be condensed.
     for (const int Stretch : Stretches) {
         for (const QString& Family : Candidates) {
-            const QFont Font = FontOf(Family, PixelSize, Stretch);
-            if (AllFit(Font, Texts, MaxWidth)) {
-                return Font;
+            if (Search.Try(Family, Stretch)) {
+                return Search.Nearest();
             }
         }
     }
-    // Nothing fits: the first candidate at the narrowest stretch is returned, so the caller can
-    // get a font in which a text exceeds MaxWidth.
-    return FontOf(Candidates.front(), PixelSize, QFont::UltraCondensed);
+    // Nothing fits: the caller gets a font in which a text exceeds MaxWidth, but by no more than
+    // in any other font tried.
+    return Search.Nearest();
 }
 
 } // namespace
@@ -126,34 +172,32 @@
 }
 
 bool TextFits(const QFont& Font, const QString& Text, int MaxWidth) {
-    const QFontMetrics Metrics(Font);
-    // The advance is a width, but right() is the last pixel column, counted from 0: with MaxWidth
-    // 50 an advance of 50 passes, while the glyphs may reach column 49 at most.
-    return Metrics.horizontalAdvance(Text) <= MaxWidth &&
-           Metrics.boundingRect(Text).right() < MaxWidth;
+    return WidthNeeded(QFontMetrics(Font), Text) <= MaxWidth;
 }
 
 QFont PlainFittingFont(const QStringList& Families, int PixelSize, const QStringList& Texts,
                        int MaxWidth) {
-    return FittingAmong(PlainInstalledFamilies(Families), PixelSize, Texts, MaxWidth);
+    TFontSearch Search(PixelSize, Texts, MaxWidth);
+    return FittingAmong(PlainInstalledFamilies(Families), Search);
 }
 
 QFont FittingFont(const QStringList& Families, int PixelSize, const QStringList& Texts,
                   int MaxWidth) {
+    TFontSearch Search(PixelSize, Texts, MaxWidth);
     // The designed case: the first installed family fits at its normal width, and the families
     // after it are never asked for.
     for (const QString& Family : Families) {
         if (!InstalledFamilies({Family}).isEmpty()) {
-            const QFont Font = FontOf(Family, PixelSize, QFont::Unstretched);
-            if (AllFit(Font, Texts, MaxWidth)) {
-                return Font;
+            if (Search.Try(Family, QFont::Unstretched)) {
+                return Search.Nearest();
             }
-            // The first installed family is too wide. The full search below measures it again and
-            // then goes on, which keeps the result equal to PlainFittingFont's.
+            // The first installed family is too wide. The full search below tries it again first
+            // and then goes on, which keeps the result equal to PlainFittingFont's, also when
+            // nothing fits.
             break;
         }
     }
-    return FittingAmong(InstalledFamilies(Families), PixelSize, Texts, MaxWidth);
+    return FittingAmong(InstalledFamilies(Families), Search);
 }
 
 void WithApplicationFont(const QFont& Font, const std::function<void()>& Make) {
